The Punycode decoder and encoder each keep their own bias, each work through the digits of a number inline, and each decide in their own way whether a number is the first of the label. The two directions only agree if these rules match exactly, yet nothing in the code ties them together, so a change to one side can silently break round trips. Please rewrite this part so that the bias and its update exist once and both directions rely on them. The same inputs must decode, encode and fail as they do today.

Both directions rest on the same variable-length numbers. A digit's weight depends on the thresholds of the digits before it, the thresholds depend on the bias, and the bias depends on the numbers that came earlier in the label. The comment at the top of the file already says that the bias must be updated at the same steps, or digits are read with other weights than they were written with. That is a rule between two functions, and today only the comment holds it.

In the present code, decode declares a local bias, runs the digit loop inline and then calls adapt with i - old_i, length and old_i == 0. encode declares another local bias, runs the opposite loop three levels deep in its own loops, and calls adapt with delta, handled + 1 and handled == basic. The arguments mean the same thing in both places, but they are spelled differently, and a reader has to prove that they match.

The last argument is the least obvious one. decode treats a number as the first when old_i is 0. This works only because i is at least 1 after any insertion: it is reduced modulo length and then probably stepped past the new character. encode compares two counters instead. Both tests are correct, but each depends on a detail of its surrounding loop, and a harmless-looking change to that loop could alter the bias on one side only.

I therefore want one type that holds the bias and a flag for the first number, and that offers a read and a write operation. I call it DeltaCoder, since delta is the name that adapt and encode already use for the value. Both operations end in the same private update step, which calls adapt and clears the flag. After that, decode and encode deal with code point values and insert positions, and neither of them touches the bias.

A smaller step would be to pull out only the two digit loops as free functions that take the bias as a parameter. That tidies the nesting, but each caller would still own a bias and still have to call adapt at the right moment with the right flag, which is exactly the part that can drift. Merging both loops into a single routine goes too far the other way. One loop multiplies weights and the other divides a remainder, so a shared body would need a mode switch and would read worse than two short loops side by side.

adapt and threshold can stay free functions with their present parameters. They are pure arithmetic, and the new type is simply the only place that calls them. The comment on adapt needs a small correction, though. It says that both callers count the character being inserted, and adapt will have a single caller. The requirement that points is not 0 still matters because of delta / points, so the comment should say that decode and encode are the ones who count that character.

The delicate part is overflow in decode. The present loop adds digits straight onto i, which still holds the position left by the previous number, so the test of digit against (MAX_INT - i) / w covers the running sum. A reader that knows only its own number has to start from 0 and can only guarantee that the number itself fits. decode then has to test delta against MAX_INT - i before it adds the two.

These two tests together reject the same inputs as the single one. Every digit adds a non-negative amount, so the running sum passes MAX_INT at some digit exactly when the old i plus the whole number passes it. The rejection may come later, after the last digit instead of in the middle, but the result is false in both cases. Other reasons to fail, such as an unknown digit or input that ends too early, also return false, so their order relative to the overflow does not matter to a caller.

The extra test must not be forgotten. Suppose i is 1 from an earlier insertion and the next number is 4294967295. Under the present lines, the sum would be 4294967296, so one of the digits fails the check and decode returns false. Under the new lines, read succeeds with delta equal to 4294967295, and decode then finds that this exceeds MAX_INT - 1 and returns false. Without that comparison i would wrap to 0 and the input could be accepted.

The ordinary case is the one in the decode comment, "bcher-kva". With the starting bias of 72 the thresholds for k = 36, 72 and 108 are 1, 1 and 26, so the digits 10, 21 and 0 give 10 + 21 * 35 = 745, and the 0 ends the number. Today that sum builds up in i. In the new form, read returns 745 as delta, i goes from 0 to 745, and with length 6 the code point is 128 + 124 = 252 and the insert position is 1, as the comment says.

A label of two U+00FC characters shows the second number. encode has a delta of 124 for the first one, which the present loop writes as the digits 19, 3 and 0, that is "tda". The second character has the same value and follows directly, so its delta is 0 and it becomes a single "a", which gives "tdaa". The new write runs the same divisions and pushes the same digits. On the way back i is 1 before the second number, so old_i == 0 is false today, and the flag in the new type is likewise already cleared.

What out holds after a failure should not change either. decode inserts a character only after its number has been read and checked, and the new order keeps it that way, so the characters decoded before the bad number are still there. In encode the write operation cannot fail, which is also true of the present digit loop; the overflow checks on delta belong to the walk over code points and remain in encode.

The function signatures stay as they are, so the label conversion in idna.cpp, which returns false when either call does, needs no change. The unit tests already run known pairs through both directions, and they also expect encode to accept a lone code point held in a variable called beyond. I should not use the rewrite to add a range check to encode, since that would probably break this expectation and has nothing to do with the bias.

Tests should pin down the places where the two halves meet. "bcher-kva" and "tdaa" should each convert both ways, because the second one needs the bias and the flag after the first number. "bcher-kv" should fail, since its last digit is not below its threshold and the input then ends. One more case should have a number that fits in 32 bits on its own but overflows once the carried position is added, because that is the check which moves from the digit loop to decode.

@@ -2,8 +2,9 @@
  * Converts between Unicode labels and their Punycode form. Both directions keep ASCII characters
  * in front of a '-' and express each other character as a variable-length base-36 number, a
  * distance in a walk over code point values and insert positions. They must update the bias at the
- * same steps, or digits would be read with other weights than they were written with. On failure,
- * out can hold a partial result.
+ * same steps, or digits would be read with other weights than they were written with. DeltaCoder
+ * therefore reads and writes these numbers for both and alone holds the bias. On failure, out can
+ * hold a partial result.
  */
 #include "url/punycode.h"
 
@@ -19,8 +20,8 @@
 constexpr std::uint32_t MAX_INT = std::numeric_limits<std::uint32_t>::max();
 
 // Picks the bias for the next number from the size of the last one: a larger bias keeps the
-// threshold low for more digit positions. points must not be 0; both callers count the character
-// being inserted.
+// threshold low for more digit positions. points must not be 0; decode and encode both count the
+// character being inserted.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / DAMP : delta / 2;
   delta += delta / points;
@@ -48,6 +49,55 @@
   return k <= bias ? T_MIN : k >= bias + T_MAX ? T_MAX : k - bias;
 }
 
+// Reads or writes the numbers of one label in order. Both directions share the bias and the step
+// that updates it, so a digit is read with the weight it was written with. Each label needs a new
+// object. points is the length of the label so far, including the character being inserted.
+class DeltaCoder {
+ public:
+  // Reads the number that starts at pos and moves pos past its last digit. Fails on a character
+  // that is not a digit, when the input ends inside the number, and when the number overflows.
+  bool read(std::string_view input, std::size_t& pos, std::uint32_t points, std::uint32_t& delta) {
+    delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = BASE;; k += BASE) {
+      if (pos >= input.size()) return false;
+      const std::uint32_t digit = digit_value(input[pos++]);
+      if (digit >= BASE) return false;
+      if (digit > (MAX_INT - delta) / w) return false;
+      delta += digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (digit < t) break;
+      if (w > MAX_INT / (BASE - t)) return false;
+      w *= BASE - t;
+    }
+    update(delta, points);
+    return true;
+  }
+
+  // Appends the digits of delta to out.
+  void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = BASE;; k += BASE) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(digit_char(t + (q - t) % (BASE - t)));
+      q = (q - t) / (BASE - t);
+    }
+    // The last digit is below its threshold, which is how read knows that the number ends.
+    out.push_back(digit_char(q));
+    update(delta, points);
+  }
+
+ private:
+  void update(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = INITIAL_BIAS;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool decode(std::string_view input, std::u32string& out) {
@@ -62,23 +112,16 @@
     }
     pos = delimiter + 1;
   }
-  std::uint32_t n = INITIAL_N, bias = INITIAL_BIAS, i = 0;
+  DeltaCoder coder;
+  std::uint32_t n = INITIAL_N, i = 0;
   while (pos < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = BASE;; k += BASE) {
-      if (pos >= input.size()) return false;
-      const std::uint32_t digit = digit_value(input[pos++]);
-      if (digit >= BASE) return false;
-      if (digit > (MAX_INT - i) / w) return false;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > MAX_INT / (BASE - t)) return false;
-      w *= BASE - t;
-    }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    std::uint32_t delta = 0;
+    if (!coder.read(input, pos, length, delta)) return false;
+    // i still holds the position after the last insertion, so the sum can overflow even though
+    // delta alone fits.
+    if (delta > MAX_INT - i) return false;
+    i += delta;
     if (i / length > MAX_INT - n) return false;
     // For "bcher-kva" the digits 10, 21, 0 give i = 10 + 21 * 35 = 745. With length 6, n becomes
     // 128 + 124 = 252 (U+00FC) and i becomes 1, so the character lands after the "b".
@@ -100,7 +143,8 @@
     }
   }
   if (basic > 0) out.push_back('-');
-  std::uint32_t n = INITIAL_N, delta = 0, bias = INITIAL_BIAS, handled = basic;
+  DeltaCoder coder;
+  std::uint32_t n = INITIAL_N, delta = 0, handled = basic;
   const auto total = static_cast<std::uint32_t>(input.size());
   while (handled < total) {
     std::uint32_t m = MAX_INT;
@@ -115,16 +159,7 @@
     for (char32_t c : input) {
       if (c < n && ++delta == 0) return false;
       if (c == n) {
-        std::uint32_t q = delta;
-        for (std::uint32_t k = BASE;; k += BASE) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          out.push_back(digit_char(t + (q - t) % (BASE - t)));
-          q = (q - t) / (BASE - t);
-        }
-        // The last digit is below its threshold, which is how decode knows that the number ends.
-        out.push_back(digit_char(q));
-        bias = adapt(delta, handled + 1, handled == basic);
+        coder.write(delta, handled + 1, out);
         delta = 0;
         ++handled;
       }
